Most link, lock, password and exchange tests look only at the code an operation returns. A program using the driver may read ResultCode instead, so a control that returned -3 and left 0 there would still pass. Each operation these tests call should be held to both: the returned code and the code left in ResultCode, with the driver's description shown on a mismatch. Also cover that a code outlives later property writes, that the next call replaces it, that one control's calls leave another's code alone, and that clearing a code does not cure its cause. Keep all existing checks.

The driver reports the outcome of an operation twice: as the return value of the wrapper method, and as the ResultCode property, which stays until a later call replaces it. The opening comment of these tests already states that rule. The tests themselves mostly look at the first half. A line such as `EXPECT_EQ(b->LockPort(), -3)` compares the return value and then moves on, so what the control keeps for a later reader goes unchecked.

There are a few exceptions. `OperationConnectsFromTheCurrentProperties` compares `ResultCode()` with the code returned by `GetECRStatus`, the COM2 step reads it after `set_Connected(true)`, and the dialogs test reads it after `ClearResult`. So the status query is covered on both channels across the link table, while locking, unlocking, `WriteTable`, `SaveParams`, `SetExchangeParam`, `RebootKKT` and the others are covered on the return value alone. That is an accident of where somebody thought of it, and I want the rule applied uniformly.

Take a concrete case from the lock test. Control `a` holds COM1 and `b` calls `LockPort`, which should give -3. Suppose the control returned -3 but left 0 in ResultCode. The present line passes, because it only sees -3. With both codes compared, the same line fails and says that -3 was returned, ResultCode was 0 and -3 was expected, with the driver's description in between.

The simplest approach would be an extra `EXPECT_EQ(d->ResultCode(), ...)` after each call. I reject it because it doubles the length of the lock test and makes the next author remember the second line every time. A small function returning `::testing::AssertionResult` fits better. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity, and the streamed explanations such as "only the owner unlocks" stay where they are.

The function takes the control, a pointer to the operation and the expected code. I considered passing the already returned value together with the control, but then the call and the later read would sit apart. With a member pointer the order is fixed in one place: call, then read ResultCode. The wrapper declares every operation as a non-const method without arguments returning `int32_t`, so one pointer type covers them all. GoogleTest prints the checked expression, so the operation's name appears in a failure without extra work.

The description is read only when the check fails. Demanding a particular text for each code would go beyond what these tests establish, since they fix exact texts only for 79 and for a cleared result. As part of the failure message it is still useful, because a bare number like 51 or -12 tells a reader little.

In the link table test the separate comparison with ResultCode becomes redundant, so the shared check takes over both comparisons there. The local `code` is then read from `ResultCode()`, and the checks on `Connected`, on the sign and on the description continue to depend on it. If the two channels disagree, the first check has already reported it, so nothing is weakened.

Checking both codes right after a call still leaves the other half of the rule open, namely how long a code lasts. I want a walk over one control: clear the result, then for several pairs of COM number and speed write the properties, confirm that the previous code is still in place, and make a status query. Writing port 2 at speed 6 gives -1. Writing port 0 must leave that -1 standing until the query turns it into -2. Speed 42 on port 1 then gives -4, and port 1 at speed 6 gives 0.

All of those outcomes are already known from the link table, so the walk introduces no new expectations about codes. It goes on to COM3, first at the wrong speed and then at code 2, because this passes from success back to failure and to success again. A code that was only ever overwritten by failures, or only by successes, would be caught there. The starting `ClearResult` matters too: a fresh control's ResultCode is not something these tests establish, and clearing gives the walk a defined start.

The second property is ownership. Two controls on COM1 share the port lock, but ResultCode should belong to the control that made the call. While `a` holds the lock, `b` is refused with -3, and `a` must still show 0. After `a` unlocks the port, `b` has made no new call, so it must still show -3 with the same description. Only its own next status query brings 0. A failing dialog on `a` afterwards must leave that 0 on `b`.

The third is the meaning of `ClearResult`. The dialogs test shows that it resets the code and gives "Ошибок нет", but a dialog that is unavailable has no cause one could correct. With the unknown password 12345 there is one: the status query gives 79, clearing gives 0, and the same query must give 79 again. Writing password 30 afterwards still leaves 79 in place until the next query succeeds. That separates clearing the report from correcting the setting.

Some places deserve care in the conversion. In the test of the connected control, BaudRate is overwritten by `GetExchangeParam` and PortNumber by `GetECRStatus`, so the sequence of writes and calls must stay exactly as it is. Reading ResultCode between them should be harmless, since it is a plain property read; the link table test already does so before reading `Connected`. In the loop over interface numbers, the expected code is either 0 or 51 for both calls, so it is worth computing once.

The assumption underneath all this is that every operation stores its return value, not only the status query. The opening comment says as much, and the later description checks for 79 fit it, but for calls such as `AdminUnlockPorts` or `SaveParams` I infer it from the general rule, so those are the results to look at first when running the suite. The opening comment should also say that the tests go through the shared check and that a code is replaced by a later call on the same control, because that is now something the tests pin down.

I leave the two tests without operation calls alone. The read-only properties are about exceptions, and the 1C control reports a failed access through a status rather than a device code, so neither belongs under this check. The order of calls and the explanatory comments in the converted tests stay as they are, and the existing expectations keep their values, so a failure there after the change would point to ResultCode and not to a changed scenario.

@@ -1,8 +1,9 @@
 /*
  * Drives driver controls against the emulated registers and checks the result codes of linking,
  * locking, passwords and exchange settings. A table of link properties feeds one parameterised
- * test, and the others get controls from the fixture, set properties, call an operation and read
- * the code back. A code also stays in ResultCode until a later call replaces it, so the order of
+ * test, and the others get controls from the fixture, set properties and call operations through
+ * Answers, which holds both the returned code and the one left in ResultCode to the expected one.
+ * A code stays in ResultCode until a later call on the same control replaces it, so the order of
  * set, call and read matters. Controls alive in the same test share the port locks, so a lock
  * taken by one shows in the codes of another.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 using velmor::TVelmor;
+
+using Operation = int32_t (TVelmor::*)();
+
+// Calls the operation and compares both the code it returns and the code it leaves in ResultCode
+// with the expected one. The driver's description is read only for the message of a failed check.
+::testing::AssertionResult Answers(TVelmor& d, Operation operation, int expected) {
+  const int returned = (d.*operation)();
+  const int kept = d.ResultCode();
+  if (returned == expected && kept == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << returned << ", ResultCode " << kept << " ("
+                                       << Narrow(d.ResultCodeDescription()) << "), expected " << expected;
+}
 
 // Serial rows leave the addresses empty and the TCP port 0, while network rows still carry a COM
 // number and a speed code, which must not affect the outcome.
@@ -50,9 +63,8 @@
   d->set_TCPPort(c.tcpPort);
   // No Connect comes first: the status query itself has to open the link from the properties just
   // written.
-  const int code = d->GetECRStatus();
-  EXPECT_EQ(code, c.expected) << c.what << ": " << Narrow(d->ResultCodeDescription());
-  EXPECT_EQ(d->ResultCode(), code);
+  EXPECT_TRUE(Answers(*d, &TVelmor::GetECRStatus, c.expected)) << c.what;
+  const int code = d->ResultCode();
   EXPECT_EQ(d->Connected(), code == 0);
   if (code == 0) {
     EXPECT_FALSE(d->ECRInput().empty());
@@ -84,9 +96,9 @@
 TEST_F(EmuTest, ConnectDisconnectAndTheConnectedProperty) {
   auto d = Com1();
   EXPECT_FALSE(d->Connected());
-  EXPECT_EQ(d->Connect(), 0);
+  EXPECT_TRUE(Answers(*d, &TVelmor::Connect, 0));
   EXPECT_TRUE(d->Connected());
-  EXPECT_EQ(d->Disconnect(), 0);
+  EXPECT_TRUE(Answers(*d, &TVelmor::Disconnect, 0));
   EXPECT_FALSE(d->Connected());
   // Writing true attempts the link as Connect does. A failed attempt is seen by reading Connected
   // and ResultCode afterwards, as the COM2 step below shows.
@@ -96,10 +108,10 @@
   d->set_Connected(true);  // nothing answers on COM2
   EXPECT_FALSE(d->Connected());
   EXPECT_EQ(d->ResultCode(), -1);
-  EXPECT_EQ(d->WaitConnection(), -1);
+  EXPECT_TRUE(Answers(*d, &TVelmor::WaitConnection, -1));
   d->set_ComNumber(1);
   // WaitConnection takes up the new port number by itself, with no Connect in between.
-  EXPECT_EQ(d->WaitConnection(), 0);
+  EXPECT_TRUE(Answers(*d, &TVelmor::WaitConnection, 0));
 }
 
 TEST_F(EmuTest, FindDeviceReportsThePortAndSpeed) {
@@ -109,73 +121,73 @@
   // work with them as they stand.
   d->set_ComNumber(7);
   d->set_BaudRate(0);
-  ASSERT_EQ(d->FindDevice(), 0);
+  ASSERT_TRUE(Answers(*d, &TVelmor::FindDevice, 0));
   EXPECT_EQ(d->ComNumber(), 1);
   EXPECT_EQ(d->BaudRate(), 6);
-  EXPECT_EQ(d->GetShortECRStatus(), 0);
+  EXPECT_TRUE(Answers(*d, &TVelmor::GetShortECRStatus, 0));
 }
 
 TEST_F(EmuTest, PortLockIsExclusiveAcrossControls) {
   auto a = Com1();
   auto b = Com1();
-  ASSERT_EQ(a->LockPort(), 0);
-  EXPECT_EQ(a->LockPort(), 0) << "locking twice by the owner is harmless";
-  EXPECT_EQ(b->LockPort(), -3);
-  EXPECT_EQ(b->GetECRStatus(), -3);
-  EXPECT_EQ(b->UnlockPort(), -3) << "only the owner unlocks";
-  EXPECT_EQ(a->GetECRStatus(), 0);
+  ASSERT_TRUE(Answers(*a, &TVelmor::LockPort, 0));
+  EXPECT_TRUE(Answers(*a, &TVelmor::LockPort, 0)) << "locking twice by the owner is harmless";
+  EXPECT_TRUE(Answers(*b, &TVelmor::LockPort, -3));
+  EXPECT_TRUE(Answers(*b, &TVelmor::GetECRStatus, -3));
+  EXPECT_TRUE(Answers(*b, &TVelmor::UnlockPort, -3)) << "only the owner unlocks";
+  EXPECT_TRUE(Answers(*a, &TVelmor::GetECRStatus, 0));
 
   auto net = NewDriver();
   net->set_ConnectionType(6);
   net->set_IPAddress(u"127.0.0.1");
   net->set_TCPPort(7778);
-  EXPECT_EQ(net->GetECRStatus(), 0) << "other ports stay free";
+  EXPECT_TRUE(Answers(*net, &TVelmor::GetECRStatus, 0)) << "other ports stay free";
 
   // One unlock is enough although the port was locked twice above: locks by the same owner are not
   // counted.
-  ASSERT_EQ(a->UnlockPort(), 0);
-  EXPECT_EQ(b->GetECRStatus(), 0);
-  ASSERT_EQ(b->LockPort(), 0);
-  EXPECT_EQ(a->GetECRStatus(), -3);
+  ASSERT_TRUE(Answers(*a, &TVelmor::UnlockPort, 0));
+  EXPECT_TRUE(Answers(*b, &TVelmor::GetECRStatus, 0));
+  ASSERT_TRUE(Answers(*b, &TVelmor::LockPort, 0));
+  EXPECT_TRUE(Answers(*a, &TVelmor::GetECRStatus, -3));
   // Here a lifts a lock that b owns, which plain UnlockPort refuses to a control that is not the
   // owner.
-  EXPECT_EQ(a->AdminUnlockPort(), 0);
-  EXPECT_EQ(a->GetECRStatus(), 0);
-
-  ASSERT_EQ(b->LockPort(), 0);
-  ASSERT_EQ(net->LockPort(), 0);
-  EXPECT_EQ(a->AdminUnlockPorts(), 0);
-  EXPECT_EQ(a->LockPort(), 0);
+  EXPECT_TRUE(Answers(*a, &TVelmor::AdminUnlockPort, 0));
+  EXPECT_TRUE(Answers(*a, &TVelmor::GetECRStatus, 0));
+
+  ASSERT_TRUE(Answers(*b, &TVelmor::LockPort, 0));
+  ASSERT_TRUE(Answers(*net, &TVelmor::LockPort, 0));
+  EXPECT_TRUE(Answers(*a, &TVelmor::AdminUnlockPorts, 0));
+  EXPECT_TRUE(Answers(*a, &TVelmor::LockPort, 0));
   // The administrator's unlock already took the lock from b, so the one still held belongs to a.
   // If destroying a did not release it, c would get -3 below.
   b.reset();
   a.reset();  // a released control gives its locks back
   auto c = Com1();
-  EXPECT_EQ(c->LockPort(), 0);
+  EXPECT_TRUE(Answers(*c, &TVelmor::LockPort, 0));
 }
 
 TEST_F(EmuTest, PasswordsAndOperatorNumber) {
   auto d = Com1();
   d->set_Password(1);
-  ASSERT_EQ(d->GetECRStatus(), 0);
+  ASSERT_TRUE(Answers(*d, &TVelmor::GetECRStatus, 0));
   EXPECT_EQ(d->OperatorNumber(), 1);
   d->set_Password(30);
-  ASSERT_EQ(d->GetECRStatus(), 0);
+  ASSERT_TRUE(Answers(*d, &TVelmor::GetECRStatus, 0));
   EXPECT_EQ(d->OperatorNumber(), 30);
   // An unknown password gives the positive code 79, unlike the negative codes of a failed link.
   d->set_Password(12345);
-  EXPECT_EQ(d->GetECRStatus(), 79);
+  EXPECT_TRUE(Answers(*d, &TVelmor::GetECRStatus, 79));
   EXPECT_EQ(Narrow(d->ResultCodeDescription()), "Неверный пароль");
   d->set_Password(1);  // a cashier may not write settings
   d->set_TableNumber(1);
   d->set_RowNumber(1);
   d->set_FieldNumber(3);
   d->set_ValueOfFieldInteger(0);
-  EXPECT_EQ(d->WriteTable(), 79);
+  EXPECT_TRUE(Answers(*d, &TVelmor::WriteTable, 79));
   // The table, row, field and value are still set from the refused attempt, so the password alone
   // turns 79 into 0.
   d->set_Password(d->SysAdminPassword());
-  EXPECT_EQ(d->WriteTable(), 0);
+  EXPECT_TRUE(Answers(*d, &TVelmor::WriteTable, 0));
   EXPECT_EQ(d->SysAdminPassword(), 30);
 }
 
@@ -209,12 +221,64 @@
 
 TEST_F(EmuTest, TheDriversDialogsAreUnavailable) {
   auto d = Com1();
-  EXPECT_EQ(d->ShowTablesDlg(), -13);
-  EXPECT_EQ(d->ShowProperties(), -13);
+  EXPECT_TRUE(Answers(*d, &TVelmor::ShowTablesDlg, -13));
+  EXPECT_TRUE(Answers(*d, &TVelmor::ShowProperties, -13));
   // ResultCode is still -13 from the dialogs, which gives ClearResult something to reset.
-  EXPECT_EQ(d->ClearResult(), 0);
-  EXPECT_EQ(d->ResultCode(), 0);
+  EXPECT_TRUE(Answers(*d, &TVelmor::ClearResult, 0));
   EXPECT_EQ(Narrow(d->ResultCodeDescription()), "Ошибок нет");
+}
+
+TEST_F(EmuTest, AResultCodeOutlivesPropertyWritesAndYieldsToTheNextCall) {
+  struct Step {
+    int comNumber;
+    int baudRate;
+    int expected;
+  };
+  auto d = Com1();
+  // Clearing first gives the walk a known code to start from.
+  ASSERT_TRUE(Answers(*d, &TVelmor::ClearResult, 0));
+  int previous = 0;
+  // The steps go from one failure to another, to success, and back again, so that a code is
+  // replaced in each of these directions.
+  for (const Step& s : {Step{2, 6, -1}, Step{0, 6, -2}, Step{1, 42, -4}, Step{1, 6, 0}, Step{3, 6, -1},
+                        Step{3, 2, 0}}) {
+    d->set_ComNumber(s.comNumber);
+    d->set_BaudRate(s.baudRate);
+    EXPECT_EQ(d->ResultCode(), previous) << "before COM" << s.comNumber << " at code " << s.baudRate;
+    EXPECT_TRUE(Answers(*d, &TVelmor::GetECRStatus, s.expected))
+        << "COM" << s.comNumber << " at code " << s.baudRate;
+    previous = s.expected;
+  }
+}
+
+TEST_F(EmuTest, AResultCodeBelongsToTheControlThatMadeTheCall) {
+  auto a = Com1();
+  auto b = Com1();
+  ASSERT_TRUE(Answers(*a, &TVelmor::LockPort, 0));
+  ASSERT_TRUE(Answers(*b, &TVelmor::GetECRStatus, -3));
+  EXPECT_EQ(a->ResultCode(), 0) << "the refusal is b's alone";
+  const std::u16string refusal = b->ResultCodeDescription();
+  // The cause of b's refusal goes away here, but b has made no call that could replace its code.
+  ASSERT_TRUE(Answers(*a, &TVelmor::UnlockPort, 0));
+  EXPECT_EQ(b->ResultCode(), -3);
+  EXPECT_EQ(b->ResultCodeDescription(), refusal);
+  EXPECT_TRUE(Answers(*b, &TVelmor::GetECRStatus, 0));
+  EXPECT_TRUE(Answers(*a, &TVelmor::ShowProperties, -13));
+  EXPECT_EQ(b->ResultCode(), 0) << "a's failure does not reach b";
+}
+
+TEST_F(EmuTest, ClearingACodeDoesNotCureItsCause) {
+  auto d = Com1();
+  d->set_Password(12345);
+  ASSERT_TRUE(Answers(*d, &TVelmor::GetECRStatus, 79));
+  ASSERT_TRUE(Answers(*d, &TVelmor::ClearResult, 0));
+  // The unknown password is still set, so the same query is refused again.
+  EXPECT_TRUE(Answers(*d, &TVelmor::GetECRStatus, 79));
+  // A good password is the cure, and it shows in the code only after the next query.
+  d->set_Password(30);
+  EXPECT_EQ(d->ResultCode(), 79);
+  EXPECT_EQ(Narrow(d->ResultCodeDescription()), "Неверный пароль");
+  EXPECT_TRUE(Answers(*d, &TVelmor::GetECRStatus, 0));
 }
 
 TEST_F(EmuTest, SaveParamsGivesNewControlsTheLink) {
@@ -225,66 +289,69 @@
     // A password other than the default 30 is set before saving, so that reading 30 in the next
     // control shows it was left out.
     d->set_Password(1);
-    ASSERT_EQ(d->SaveParams(), 0);
+    ASSERT_TRUE(Answers(*d, &TVelmor::SaveParams, 0));
   }
   // The first control is gone by now, so port 3 and speed 2 must come from what was saved.
   auto d = NewDriver();
   EXPECT_EQ(d->ComNumber(), 3);
   EXPECT_EQ(d->BaudRate(), 2);
   EXPECT_EQ(d->Password(), 30) << "passwords are not saved";
-  EXPECT_EQ(d->GetShortECRStatus(), 0);
+  EXPECT_TRUE(Answers(*d, &TVelmor::GetShortECRStatus, 0));
 }
 
 TEST_F(EmuTest, ExchangeParametersOfTheSerialLink) {
   auto d = Com1();
   d->set_PortNumber(0);
-  ASSERT_EQ(d->GetExchangeParam(), 0);
+  ASSERT_TRUE(Answers(*d, &TVelmor::GetExchangeParam, 0));
   EXPECT_EQ(d->BaudRate(), 6);
   d->set_BaudRate(4);
   d->set_Timeout(150);
   // The request goes out at the old speed, code 6, and afterwards both sides use code 4.
-  ASSERT_EQ(d->SetExchangeParam(), 0);
-  EXPECT_EQ(d->GetShortECRStatus(), 0) << "the driver follows the new speed";
+  ASSERT_TRUE(Answers(*d, &TVelmor::SetExchangeParam, 0));
+  EXPECT_TRUE(Answers(*d, &TVelmor::GetShortECRStatus, 0)) << "the driver follows the new speed";
   d->set_BaudRate(6);
-  EXPECT_EQ(d->GetShortECRStatus(), -1) << "the register no longer answers at the old speed";
+  EXPECT_TRUE(Answers(*d, &TVelmor::GetShortECRStatus, -1))
+      << "the register no longer answers at the old speed";
   d->set_BaudRate(4);
-  ASSERT_EQ(d->GetExchangeParam(), 0);
+  ASSERT_TRUE(Answers(*d, &TVelmor::GetExchangeParam, 0));
   EXPECT_EQ(d->Timeout(), 150);
   d->set_BaudRate(99);
-  EXPECT_EQ(d->SetExchangeParam(), -4);
+  EXPECT_TRUE(Answers(*d, &TVelmor::SetExchangeParam, -4));
 }
 
 TEST_F(EmuTest, AConnectedControlKeepsItsLinkUntilTheUserOrTheRegisterMovesIt) {
   auto d = NewDriver();
   d->set_ComNumber(3);
   d->set_BaudRate(2);
-  ASSERT_EQ(d->Connect(), 0);
+  ASSERT_TRUE(Answers(*d, &TVelmor::Connect, 0));
   // Interface 128 is read over the COM3 link. The answer overwrites BaudRate, which then no longer
   // matches the speed of the link in use.
   d->set_PortNumber(128);
-  ASSERT_EQ(d->GetExchangeParam(), 0);
+  ASSERT_TRUE(Answers(*d, &TVelmor::GetExchangeParam, 0));
   ASSERT_NE(d->BaudRate(), 2) << "the TCP interface's parameters were read";
-  EXPECT_EQ(d->GetECRStatus(), 0) << "an output does not move the link";
+  EXPECT_TRUE(Answers(*d, &TVelmor::GetECRStatus, 0)) << "an output does not move the link";
   EXPECT_TRUE(d->Connected());
 
-  ASSERT_EQ(d->RebootKKT(), 0);
+  ASSERT_TRUE(Answers(*d, &TVelmor::RebootKKT, 0));
   // BaudRate still holds the value read for interface 128, so linking again from the properties
   // fails until 2 is written back.
-  EXPECT_EQ(d->GetECRStatus(), -1) << "a reboot drops the link; the next links from the properties";
+  EXPECT_TRUE(Answers(*d, &TVelmor::GetECRStatus, -1))
+      << "a reboot drops the link; the next links from the properties";
   EXPECT_FALSE(d->Connected());
   d->set_BaudRate(2);
-  ASSERT_EQ(d->GetECRStatus(), 0);
+  ASSERT_TRUE(Answers(*d, &TVelmor::GetECRStatus, 0));
   d->set_PortNumber(128);  // GetECRStatus left the register's own port there
-  ASSERT_EQ(d->GetExchangeParam(), 0);
+  ASSERT_TRUE(Answers(*d, &TVelmor::GetExchangeParam, 0));
   d->set_BaudRate(d->BaudRate());  // the user's write, even of the same value
-  EXPECT_EQ(d->GetECRStatus(), -1);
+  EXPECT_TRUE(Answers(*d, &TVelmor::GetECRStatus, -1));
   d->set_BaudRate(2);
   d->set_PortNumber(128);
   // The link is made with speed 2 before the answer replaces BaudRate, so this call succeeds and
   // the one after Disconnect fails.
-  ASSERT_EQ(d->GetExchangeParam(), 0);
-  ASSERT_EQ(d->Disconnect(), 0);
-  EXPECT_EQ(d->GetECRStatus(), -1) << "after Disconnect the next operation links from the properties";
+  ASSERT_TRUE(Answers(*d, &TVelmor::GetExchangeParam, 0));
+  ASSERT_TRUE(Answers(*d, &TVelmor::Disconnect, 0));
+  EXPECT_TRUE(Answers(*d, &TVelmor::GetECRStatus, -1))
+      << "after Disconnect the next operation links from the properties";
 }
 
 TEST_F(EmuTest, ExchangeParametersExistForTheFiveInterfacesOnly) {
@@ -292,15 +359,16 @@
   // The numbers next to the valid ranges, 4, 127 and 129, are included along with -1 and 255.
   for (const int port : {0, 1, 2, 3, 128, 4, 127, 129, 255, -1}) {
     const bool known = (port >= 0 && port <= 3) || port == 128;
+    const int expected = known ? 0 : 51;
     d->set_PortNumber(port);
     d->set_BaudRate(6);
     d->set_Timeout(100);
     d->set_TCPPort(7778);
-    EXPECT_EQ(d->GetExchangeParam(), known ? 0 : 51) << port;
+    EXPECT_TRUE(Answers(*d, &TVelmor::GetExchangeParam, expected)) << port;
     // The read may have replaced the speed. Writing 6 again also keeps COM1 at the speed the next
     // rounds link with when interface 0 is set.
     d->set_BaudRate(6);
-    EXPECT_EQ(d->SetExchangeParam(), known ? 0 : 51) << port;
+    EXPECT_TRUE(Answers(*d, &TVelmor::SetExchangeParam, expected)) << port;
   }
 }
 
